In a Domain breakdown with Separate others, hosts that differ only in the case of their ASCII letters get a row each, although host patterns ignore that case. One visitor's visits are then spread over several rows. Each row's total is too small, and Top N or Bottom N can pick the wrong rows.

Such hosts should share one row that counts all their visits. Its caption should be the spelling that comes first in byte order, whatever order the visits are met in. Hosts with a single spelling keep their caption, and Agent, Referer and File breakdowns stay as they are.

OthersRow decides which row a value gets when no element takes it. Under SeparateOthers it builds a caption from the value, uses that same string as the key in separate_, and adds a new entry to values_ when the key is new. The key is compared byte for byte, so two spellings of one host become two keys and therefore two rows.

That disagrees with how the same breakdown treats hosts elsewhere. RuleOf gives DomainBase the rule MatchRule::Host, and host patterns compare without regard to ASCII case. An element whose pattern is a host name therefore takes every spelling of that host, while the others split them. Host names do not distinguish case in practice, so the split carries no information and only makes the totals wrong.

Take three visits from host "Crawler", four from "crawler" and five from "proxy", with no elements, Separate others and Top 1. Today the rows are "Crawler" with 3, "crawler" with 4 and "proxy" with 5, so Top 1 shows "proxy". With the two spellings on one row, the totals are 7 and 5, and Top 1 shows "Crawler" with 7. With all rows shown, the list shrinks from three rows to two and the sum stays 12.

The smallest sound fix is to separate the key from the caption. For DomainBase the key in separate_ becomes the host in lower case, and values_ keeps the text to show. Both spellings then resolve to the same row number, so their events land on one row. Adding up rows after the count would also work, but it would need a second mapping from rows to rows, when OthersRow already is the point where a value becomes a row.

The caption needs a decision. Showing the lower-case form would be simple, but it would change the caption of a host that is only ever written "Proxy", and could move it in a list sorted by byte order. I prefer to show a spelling that really occurs. Taking the first one met would make the caption depend on the order of the walk, so when a known host comes up again in another spelling I compare it with the stored caption and keep the smaller one. CompareText gives that byte order, and "Crawler" sorts before "crawler" because 'C' is the smaller byte. Row numbers do not change when a caption is replaced, so events already recorded stay valid.

I limit this to DomainBase. Agent patterns ignore case too, but an agent is free text and its exact spelling may be what tells two programs apart, so each distinct agent should keep its own row. File paths are compared byte for byte by their patterns and can name different files, so merging them would be wrong. A referrer's site already comes in lower case from ReferrerSite, so it has nothing to fold. For these three bases the key remains the caption itself, as it is now.

The folding covers only 'A' to 'Z', which matches the ASCII rule of the patterns and does not depend on the locale. Other bytes pass through untouched. An empty host still gets kNoneCaption, which is already in lower case and so is its own key. Grouped and ignored others return before any key is built, so they are unaffected. The cost is one more short string for each call that reaches the Separate branch, which should be small because answers are probably remembered per text before this function is asked again.

The comments on the class and on the two members should say that spellings share a row, because values_ no longer holds exactly the strings that separate_ is keyed by. A test should count hosts "Crawler" and "crawler" with Separate others and expect one row with the summed counts, captioned "Crawler". It should also check that Top 1 prefers that row over "proxy" in the example above, that a lone "Proxy" keeps its capital, and that two agents differing only in case still give two rows.

@@ -25,6 +25,16 @@
   int32_t row;
   int32_t bucket;
 };
+
+// The host with its ASCII letters in lower case: the same for all spellings that the host
+// patterns do not tell apart.
+std::string FoldHost(std::string_view host) {
+  std::string folded(host);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 MatchRule RuleOf(int32_t base) {
   switch (base) {
@@ -37,7 +47,8 @@
   }
 }
 
-// Rows are numbered while counting: the elements first, then the others in the order met.
+// Rows are numbered while counting: the elements first, then the others in the order met. Hosts
+// that differ only in case are one value of the others and share a row.
 class RowCounter {
  public:
   RowCounter(const ACats& cat, const std::vector<std::string>& ownDomains)
@@ -87,12 +98,21 @@
     return OthersRow(value);
   }
 
+  // The row of a value that no element takes. A host met in several spellings is captioned by
+  // the one first in byte order, so that the caption does not depend on the order met.
   int32_t OthersRow(std::string_view value) {
     if (others_ == GroupOthers) return Elements();
     if (others_ != SeparateOthers) return kNoRow;
     std::string caption(value.empty() ? std::string_view(kNoneCaption) : value);
-    auto [it, added] = separate_.try_emplace(caption, Elements() + 1 + int32_t(values_.size()));
-    if (added) values_.push_back(caption);
+    std::string key = base_ == DomainBase ? FoldHost(caption) : caption;
+    int32_t nextRow = Elements() + 1 + static_cast<int32_t>(values_.size());
+    auto [it, added] = separate_.try_emplace(std::move(key), nextRow);
+    if (added) {
+      values_.push_back(std::move(caption));
+    } else if (base_ == DomainBase) {
+      std::string& shown = values_[it->second - Elements() - 1];
+      if (CompareText(caption, shown) < 0) shown = std::move(caption);
+    }
     return it->second;
   }
 
@@ -153,8 +173,9 @@
   int32_t base_, others_;
   const std::vector<std::string>& ownDomains_;
   std::vector<Element> elements_;
+  // The rows of the Separate values, by value; a host is kept here as FoldHost gives it.
   std::unordered_map<std::string, int32_t> separate_;
-  std::vector<std::string> values_;  // the Separate values, by row - elements - 1
+  std::vector<std::string> values_;  // the Separate values as shown, by row - elements - 1
   std::vector<FileMatch> files_;
   std::vector<int32_t> matchedElements_;
   std::vector<Event> events_;
